When a mail goes out damaged, nothing tells an operator why. The MIME writer silently accepts an empty message ID, date, boundary or address, a priority outside 1 to 5, a file part without data or content type, and malformed UTF-8 in display names, the subject, the text or file names. A refused header field gives one fixed message without the offending character or its position. Please have these cases noted on the standard log stream, by mail and field where known, without quoting the content. The written mail and the exception text must stay the same.

The writer builds the message from whatever MailMessage holds and never comments on it. An empty message.from.address becomes "From: <>", an empty part.data becomes a file part with no content, and the text part is declared as charset=utf-8 whether or not message.text is UTF-8. Each of these is accepted without a sign, and the damage only shows in the recipient's mail program. By then nothing connects the odd mail with the field that caused it.

check_header_field has the opposite problem: it does speak up, but it says too little. It throws one fixed text for CR, LF and NUL alike, and it gives no position. I know that config/mail_tools.cpp runs it in a loop over the sender, SenderName, the subject and ContentType, so the same exception can come from any of four fields. Knowing the character, its offset and the length of the field narrows that down considerably.

The first decision is between raising exceptions and writing log lines. For the writer I choose log lines. An empty file or a subject with a Latin-1 byte goes out today, and a caller may depend on that, so a new exception would turn a questionable mail into no mail at all. A note on the log gives the operator the cause and leaves the returned string as it is. None of the new calls in write_mime_message touches out, so the bytes cannot change.

For check_header_field I considered putting the details into the exception message. That would be the natural place, but callers or tests may compare the text, and I would have to check that first. I therefore keep the exception text and log the details just before the throw. Logging and throwing for the same event is slightly redundant, but the two outputs carry different information. The set of refused characters also stays the same, because the search still uses the three-character view that includes NUL.

The log goes to std::clog, because the file includes no logger of the program and the standard stream needs only <iostream>. log_line joins the whole line into one string and inserts it once, which makes it unlikely that lines from different threads mix. Concurrent use of the stream is safe as long as the program leaves it synchronised with stdio. That is probably the case, but it still has to be checked.

A mail contains private data, so the log lines identify things without quoting them. A line from the writer starts with the message ID in angle brackets and then names the field, for example "To 2" or "file 1 name". Malformed text is described by offset and length only. In check_header_field no message exists yet, so its line has no ID, and the character name, offset and length have to suffice.

For UTF-8 I add broken_utf8, which returns the offset of the first sequence that does not hold together. It reuses sequence_length, but two of that function's answers need care. It returns 1 for a stray continuation byte, which must not pass as ASCII, and it returns 3 for 0xF8 and above, although no UTF-8 sequence starts with such a byte. The new function rejects both explicitly, and it also rejects a sequence that the end of the text cuts off. It checks structure only, so overlong forms and encoded surrogates pass. Its comment says so, and catching them would need considerably more code for input that is much rarer than Latin-1 bytes.

Take the subject "Gr\xFC\xDF", which is four bytes of Latin-1. Under the present lines it goes into the Subject header and nothing is reported. Under the new lines broken_utf8 passes "G" and "r", meets 0xFC at offset 2 and stops there. For a message ID of "42" the log receives "mail: <42>: Subject is not valid UTF-8 at offset 2, length 4", while the Subject header is produced by the same call as before. The proper UTF-8 form "Gr\xC3\xBC\xC3\x9F" consists of two single bytes and two complete two-byte sequences, so it logs nothing.

For the refusal, take the field u"Report\nBcc", which has ten UTF-16 code units. Today the caller gets the fixed exception text and nothing more. Afterwards the same exception is thrown, and the log holds "mail: header field refused, LF at offset 6, length 10". Offsets count from 0 in both kinds of line, in bytes for the UTF-8 fields and in UTF-16 code units here.

I leave one tempting case out on purpose. A message with neither To nor Cc looks suspicious, but a mail sent only to Bcc recipients looks exactly like that in MailMessage, since Bcc addresses never reach the headers. A note there would be wrong for a legitimate mail. An empty file can be legitimate as well, but it is rare enough, and so often the sign of a failed read, that one line saying "has no data" is worth having.

Mails without any of these flaws stay quiet, because there is no line for success. The added cost is one pass over the names, the subject, the text and the file names. That is small compared with encoding the same text, and file data is only tested for being empty. The comment at the top of the file has to mention the log as well, since the statement that the writer takes values as given would otherwise tell only half of the behaviour.

A test can redirect std::clog to a string buffer and compare the lines. It should pin the Latin-1 subject, a sequence cut off at the end of the text, a lone 0x80 byte and a 0xF8 byte, plus one correct message that leaves the buffer empty. Priorities 1 and 5 must log nothing, while 0 and 6 must each log a line. For check_header_field, one case each for CR, LF and NUL should confirm the character name and the offset, together with the unchanged exception text.

@@ -4,12 +4,15 @@
  * through quoted_printable and file data through Base64. For names, subjects and file names
  * needs_encoding chooses between readable text and encoded words. Callers run check_header_field
  * and rfc5322_date beforehand, since the writer takes the date and the addresses as they are
- * given.
+ * given. Values that look wrong (an empty field, malformed UTF-8, a priority out of range) are
+ * still written as they stand, but noted on std::clog by mail and field. check_header_field notes
+ * there what it refused and where. The notes never quote the content.
  */
 #include "config/mail_mime.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "foundation/vx_base64.h"
 #include "platform/rtl/exception.h"
@@ -36,6 +39,40 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// Offset of the first sequence that breaks the structure of UTF-8, npos if
+// there is none. Overlong forms and encoded surrogates are not looked for.
+size_t broken_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequence_length(lead);
+    // sequence_length gives 1 for a stray continuation byte and 3 for 0xF8 and above, and neither
+    // may start a sequence.
+    if ((lead >= 0x80 && length == 1) || lead >= 0xF8) return at;
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// One line for the log, inserted as a single string so that threads hardly
+// mix their lines. Callers pass no content of the mail, as it is private.
+void log_line(const std::string& text) { std::clog << "mail: " + text + "\n"; }
+
+void log_broken_utf8(const std::string& mail, const std::string& field, std::string_view text) {
+  const size_t at = broken_utf8(text);
+  if (at == std::string_view::npos) return;
+  log_line(mail + ": " + field + " is not valid UTF-8 at offset " + std::to_string(at) + ", length " +
+           std::to_string(text.size()));
+}
+
+void log_address(const std::string& mail, const std::string& field, const MailAddress& address) {
+  if (address.address.empty()) log_line(mail + ": " + field + " has no address");
+  log_broken_utf8(mail, field + " name", address.name);
 }
 
 std::string quoted_string(std::string_view text) {
@@ -111,8 +148,13 @@
 void check_header_field(std::u16string_view text) {
   // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
   // end before it.
-  if (text.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos)
-    throw Exception(u"line break or null character in a mail header field refused");
+  const size_t at = text.find_first_of(std::u16string_view(u"\r\n\0", 3));
+  if (at == std::u16string_view::npos) return;
+  const std::string found = text[at] == u'\r' ? "CR" : text[at] == u'\n' ? "LF" : "NUL";
+  // The exception keeps its fixed text, as callers may compare it; the details go to the log.
+  log_line("header field refused, " + found + " at offset " + std::to_string(at) + ", length " +
+           std::to_string(text.size()));
+  throw Exception(u"line break or null character in a mail header field refused");
 }
 
 std::string encode_header_text(std::string_view text) {
@@ -190,6 +232,20 @@
 }
 
 std::string write_mime_message(const MailMessage& message) {
+  const std::string mail = "<" + message.message_id + ">";
+  if (message.message_id.empty()) log_line(mail + ": empty message ID");
+  if (message.date.empty()) log_line(mail + ": empty date");
+  if (message.boundary.empty()) log_line(mail + ": empty boundary");
+  if (message.priority < 1 || message.priority > 5)
+    log_line(mail + ": priority " + std::to_string(message.priority) + " is outside 1 to 5");
+  log_address(mail, "From", message.from);
+  log_address(mail, "Sender", message.sender);
+  log_address(mail, "Reply-To", message.reply_to);
+  // No note for a mail without To and Cc: it may go to Bcc recipients alone.
+  for (size_t i = 0; i < message.to.size(); ++i) log_address(mail, "To " + std::to_string(i + 1), message.to[i]);
+  for (size_t i = 0; i < message.cc.size(); ++i) log_address(mail, "Cc " + std::to_string(i + 1), message.cc[i]);
+  log_broken_utf8(mail, "Subject", message.subject);
+
   std::string out;
   append_header(out, "From", format_address(message.from));
   append_header(out, "Sender", format_address(message.sender));
@@ -210,8 +266,14 @@
   out += "\r\n" + dashes + "\r\n";
   append_header(out, "Content-Type", message.html ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
   append_header(out, "Content-Transfer-Encoding", "quoted-printable");
+  log_broken_utf8(mail, "text", message.text);
   out += "\r\n" + quoted_printable(message.text);
+  size_t number = 0;
   for (const MailFilePart& part : message.files) {
+    const std::string field = "file " + std::to_string(++number);
+    if (part.data.empty()) log_line(mail + ": " + field + " has no data");
+    if (part.content_type.empty()) log_line(mail + ": " + field + " has no content type");
+    log_broken_utf8(mail, field + " name", part.file_name);
     // Joined by a space and not a fold, so the name stays on one line between its quotes. Both
     // Content-Type and Content-Disposition carry it.
     const std::string name = needs_encoding(part.file_name) ? "\"" + encoded_words(part.file_name, " ") + "\""
